The code that finds, selects and counts items in the image selection list numbers items across groups by hand in each function. The conversions between an item index and a grid cell each add up group rows on their own, so they agree only by care. Deselecting the current item also looks up every following candidate from scratch, which is wasteful in a list with many groups. Rework the lookup, selection, caption search, hit testing and cell mapping so that they share one numbering of items and one grid layout. Results, window notifications and the public interface must stay as they are.

An index in this list counts items over all groups, but the items are stored per group. Every function that works with an index therefore has to convert between the two. At present `SetCurrentSelection(int)`, `SetCurrentSelectionByCaption` and `GetItemAtPoint` each run two nested loops with their own counter `k`, while `GroupOf` does the reverse by subtracting group sizes. The rule is simple, but it is written out again in each place.

The copies are not even alike. In `SetCurrentSelection(int)` the counter advances inside the comparison, as `k++ == index`. In the caption search and the hit test it advances at the end of the loop body, after a possible return. A `continue` added to one of those bodies would silently shift every later index. I want the index to come with the item, so that no loop body can get it wrong.

The clearest cost is in `SetItemSelection`. When the current item is switched off, the loop calls `ItemAt(next)` for each following index until it meets a selected item. `ItemAt` probably goes through `GroupOf`, which begins at the first group on each call. The search therefore passes the same leading groups again for every candidate.

Take 200 groups of 5 items with only item 0 selected, and switch item 0 off. The present loop tries indexes 1 to 999, and the lookup for 999 alone steps over 199 groups before it finds its own. Nothing is selected, so `m_current` ends at -1 after all of those lookups. A single walk that starts at index 1 visits the same 999 items and reaches each group once, with the same result.

The second duplication is the keyboard grid. `GetCurrentSelectionCoordinates` turns the current index into a column and row, and `SetCurrentSelection(int column, int row)` does the opposite. Both skip empty groups and both add up the rows of earlier groups, and the comment in the first one says that this is what keeps the two in step. Each also asks `GetNumberOfColumnsAndRows` by key for a group it already has in hand. One shared layout of the groups makes the agreement structural.

For the items I choose a small forward walk, `ItemWalk`, which yields the group, the item, the global index and the position in the group. It works in a range-based `for` and can start at any index from 0 up. Its constructor subtracts group sizes just as `GroupOf` does now, so `GroupOf` can be built on it and the subtraction exists once. The end is a separate `End` type, because a walk is over when it runs out of groups, whatever its leftover position is.

A helper that takes a callback for each item would be the other obvious form. I decide against it because the caption search, the hit test and the search for the next selected item all stop early and return an index. With a callback they would need a stop signal and a captured result. A range-based loop keeps the plain `return` that these functions already use.

I also considered keeping a flat vector of item pointers beside the groups. That would make a lookup immediate, but it would be a second copy of the structure to maintain whenever an item goes into a group that is not the last. It would also need a new member in the class. The helpers can stay local to this source file, so the class declaration remains as it is.

Two small functions sit on top of the walk. `SelectOnly` sets `selected` to whether the item has the given index, which covers both choosing one item and clearing all of them, since no item has index -1. `FirstSelected` gives the lowest selected index from a starting point, or -1. That is exactly the value `m_current` needs after the current item is switched off. With 2, 5 and 7 selected, switching off 2 calls it with 3 and gives 5, as the present loop does.

For the grid, `NavigationBlocks` lists the non-empty groups with their first item, item count, first row, rows and columns. It raises the column count to at least 1 in one place, where both functions now do so separately. Suppose the first group has 6 items, the second has 8, the grid is 4 columns wide and the first group fills 2 rows. Item 11 is then at position 5 of the second group, which is column 1, row 3, both before and after the change.

The reverse mapping needs more care, because the present code reduces `row` as it passes each group. I compare the untouched `row` with `firstRow + rows` instead, which selects the same group. A negative row still falls into the first block and becomes 0 there. A cell behind the last tile still gives the last item: with 7 items in 4 columns, column 3 of row 1 is position 7 and becomes 6. A row past the last block still gives -1.

Several details must not move. `GroupOf` has to reject a negative index before it reads from the walk, and it must leave `position` alone when it returns null. `GetCurrentSelectionCoordinates` must answer 0, 0 without a current item, so I return early for a negative `m_current`. `SetItemSelection` still ends with `NotifyWindow()` in every case, and `SetCurrentSelection(column, row)` still skips the call when the cell is already current.

The caption search calls `SetCurrentSelection` from within its loop, and that notifies the window. The walk yields its result by value, so `place.index` is safe to return afterwards, and the loop does not advance again once a match is found. Tests already call the hit test, the selection count, the caption search and both grid functions, so the existing signatures and results have to hold.

A test should pin down the points where the walk crosses groups. With groups of 3, 0 and 4 items, index 5 should be the third item of the last group, and a caption found there should return the same index as a hit on its tile. Switching off the current item should be tried with the next selected item in a later group, and with none left. For the grid, converting each index of a short list to a cell and back should return the same index.

@@ -61,6 +61,109 @@
 int ScaledPixels(int base, double scale) {
     // The fraction is dropped: a base of 10 at scale 1.25 gives 12.
     return int(base * scale);
+}
+
+// Where an item stands among the groups.
+struct ItemPlace {
+    LImageSelectionListGroup* group;
+    LImageSelectionListItem* item;
+    // Counted over all groups.
+    int index;
+    // Counted within the group.
+    int position;
+};
+
+// Visits the items of all groups in order, for use in a range-based for. This is the one place
+// that knows how global indexes run through the groups. The groups must not change during a walk.
+class ItemWalk {
+public:
+    // A walk is over when it runs out of groups, so its end needs no position.
+    struct End {};
+
+    // Starts at the item with the global index from, which must not be negative. An index past the
+    // last item gives a walk that is over at once.
+    explicit ItemWalk(const LImageSelectionListGroups& groups, int from = 0)
+        : m_pGroups(&groups), m_position(from), m_index(from) {
+        SkipFinishedGroups();
+    }
+
+    ItemWalk begin() const { return *this; }
+    End end() const { return End(); }
+
+    bool AtEnd() const { return m_group >= m_pGroups->size(); }
+    bool operator!=(End) const { return !AtEnd(); }
+    ItemPlace operator*() const {
+        LImageSelectionListGroup* group = (*m_pGroups)[m_group].get();
+        return {group, group->items[size_t(m_position)].get(), m_index, m_position};
+    }
+    ItemWalk& operator++() {
+        ++m_position;
+        ++m_index;
+        SkipFinishedGroups();
+        return *this;
+    }
+
+private:
+    // Turns a position behind the end of a group into one in a later group. With groups of 3, 0
+    // and 4 items, position 5 of the first becomes position 2 of the third.
+    void SkipFinishedGroups() {
+        while (!AtEnd()) {
+            int n = int((*m_pGroups)[m_group]->items.size());
+            if (m_position < n)
+                return;
+            m_position -= n;
+            ++m_group;
+        }
+    }
+
+    const LImageSelectionListGroups* m_pGroups;
+    size_t m_group = 0;
+    int m_position;
+    int m_index;
+};
+
+// Leaves the item with that global index as the only selected one; -1 leaves none selected.
+void SelectOnly(const LImageSelectionListGroups& groups, int index) {
+    for (ItemPlace place : ItemWalk(groups))
+        place.item->selected = place.index == index;
+}
+
+// The lowest selected index that is not below from, or -1.
+int FirstSelected(const LImageSelectionListGroups& groups, int from) {
+    for (ItemPlace place : ItemWalk(groups, from))
+        if (place.item->selected)
+            return place.index;
+    return -1;
+}
+
+// The part of the keyboard grid that one group fills. The groups lie below each other.
+struct NavigationBlock {
+    // The global index of the group's first item.
+    int firstItem;
+    int itemCount;
+    int firstRow;
+    int rows;
+    // At least 1, so it is safe to divide by.
+    int columns;
+};
+
+// The blocks of all groups that have items, from the top. Empty groups take no rows. Both
+// directions between index and cell use these blocks, which keeps them in step.
+std::vector<NavigationBlock> NavigationBlocks(const LImageSelectionListGroups& groups, int width,
+                                              int tileWidth) {
+    std::vector<NavigationBlock> blocks;
+    int firstItem = 0, firstRow = 0;
+    for (const auto& group : groups) {
+        int n = int(group->items.size());
+        if (n == 0)
+            continue;
+        int columns = 0, rows = 0;
+        LImageSelectionListNavigationGrid(n, width, tileWidth, columns, rows);
+        blocks.push_back({firstItem, n, firstRow, rows, std::max(columns, 1)});
+        firstItem += n;
+        firstRow += rows;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -268,21 +371,18 @@
     return nullptr;
 }
 
-// Turns a global index into a group and a position by subtracting group sizes. With groups of 3, 0
-// and 4 items, index 5 becomes position 2 of the third. Position is left alone when null is
+// Turns a global index into a group and a position in it. Position is left alone when null is
 // returned.
 LImageSelectionListGroup* LImageSelectionList::GroupOf(int index, int& position) const {
+    // A walk cannot start below 0.
     if (index < 0)
         return nullptr;
-    for (const auto& group : m_groups) {
-        int n = int(group->items.size());
-        if (index < n) {
-            position = index;
-            return group.get();
-        }
-        index -= n;
-    }
-    return nullptr;
+    ItemWalk walk(m_groups, index);
+    if (walk.AtEnd())
+        return nullptr;
+    ItemPlace place = *walk;
+    position = place.position;
+    return place.group;
 }
 
 // Null for -1 and for indexes past the end, so callers can pass m_current unchecked.
@@ -321,23 +421,16 @@
         return;
     m_current = index;
     // Leaves exactly one item selected, also in multiple selection mode.
-    int k = 0;
-    for (const auto& group : m_groups)
-        for (const auto& item : group->items)
-            item->selected = k++ == index;
+    SelectOnly(m_groups, index);
     NotifyWindow();
 }
 
 int LImageSelectionList::SetCurrentSelectionByCaption(const char* text, bool exact) {
     QString wanted = QString::fromUtf8(text ? text : "");
-    int k = 0;
-    for (const auto& group : m_groups)
-        for (const auto& item : group->items) {
-            if (CaptionMatches(item->caption, wanted, exact)) {
-                SetCurrentSelection(k);
-                return k;
-            }
-            ++k;
+    for (ItemPlace place : ItemWalk(m_groups))
+        if (CaptionMatches(place.item->caption, wanted, exact)) {
+            SetCurrentSelection(place.index);
+            return place.index;
         }
     return -1;
 }
@@ -348,9 +441,7 @@
     if (m_count == 0 || m_current == -1)
         return;
     m_current = -1;
-    for (const auto& group : m_groups)
-        for (const auto& item : group->items)
-            item->selected = false;
+    SelectOnly(m_groups, -1);
     NotifyWindow();
 }
 
@@ -364,14 +455,9 @@
             m_current = index;
             EnsureVisible(index);
         } else if (!now && index == m_current) {
-            m_current = -1;
             // Only higher indexes need a look, since the current item was the lowest selected.
             // With 2, 5 and 7 selected, switching off 2 makes 5 current.
-            for (int next = index + 1; next < m_count; ++next)
-                if (ItemAt(next)->selected) {
-                    m_current = next;
-                    break;
-                }
+            m_current = FirstSelected(m_groups, index + 1);
         }
     }
     NotifyWindow();
@@ -384,9 +470,8 @@
 
 int LImageSelectionList::GetSelectionCount() const {
     int n = 0;
-    for (const auto& group : m_groups)
-        for (const auto& item : group->items)
-            n += item->selected ? 1 : 0;
+    for (ItemPlace place : ItemWalk(m_groups))
+        n += place.item->selected ? 1 : 0;
     return n;
 }
 
@@ -421,62 +506,44 @@
 
 void LImageSelectionList::GetCurrentSelectionCoordinates(int& column, int& row) const {
     column = row = 0;
-    int position = 0;
-    const LImageSelectionListGroup* current = GroupOf(m_current, position);
-    if (!current)
-        return;
-    int columns = 0, rows = 0;
-    for (const auto& group : m_groups) {
-        if (group.get() == current)
-            break;
-        // Empty groups take no rows here or in SetCurrentSelection(column, row), which keeps the
-        // two mappings in step.
-        if (group->items.empty())
+    if (m_current < 0)
+        return;
+    for (const NavigationBlock& block :
+         NavigationBlocks(m_groups, GetWidthPixels(), m_geometry.tileWidth)) {
+        int position = m_current - block.firstItem;
+        if (position >= block.itemCount)
             continue;
-        GetNumberOfColumnsAndRows(columns, rows, group->key);
-        row += rows;
-    }
-    GetNumberOfColumnsAndRows(columns, rows, current->key);
-    // Avoids a division by zero. At position 5 with 4 columns, after groups filling 2 rows, the
-    // result is column 1, row 3.
-    columns = std::max(columns, 1);
-    column = position % columns;
-    row += position / columns;
+        // At position 5 with 4 columns, after groups filling 2 rows, the result is column 1,
+        // row 3.
+        column = position % block.columns;
+        row = block.firstRow + position / block.columns;
+        return;
+    }
 }
 
 int LImageSelectionList::SetCurrentSelection(int column, int row) {
-    int first = 0;
-    for (const auto& group : m_groups) {
-        int n = int(group->items.size());
-        if (n == 0)
+    for (const NavigationBlock& block :
+         NavigationBlocks(m_groups, GetWidthPixels(), m_geometry.tileWidth)) {
+        if (row >= block.firstRow + block.rows)
             continue;
-        int columns = 0, rows = 0;
-        GetNumberOfColumnsAndRows(columns, rows, group->key);
-        if (row < rows) {
-            columns = std::max(columns, 1);
-            // Cells outside the grid are pulled in: a negative row becomes 0 and the column stays
-            // within the row, so arrows stop at the edges and do not wrap.
-            int position = std::max(row, 0) * columns + std::clamp(column, 0, columns - 1);
-            // A cell behind the last tile of a short row gives the group's last item: with 7 items
-            // in 4 columns, column 3 of row 1 is 7 and becomes 6.
-            int index = first + std::min(position, n - 1);
-            if (index != m_current)
-                SetCurrentSelection(index);
-            return index;
-        }
-        row -= rows;
-        first += n;
+        // Cells outside the grid are pulled in: a negative row becomes 0 and the column stays
+        // within the row, so arrows stop at the edges and do not wrap.
+        int rowInBlock = std::max(row - block.firstRow, 0);
+        int columnInBlock = std::clamp(column, 0, block.columns - 1);
+        int position = rowInBlock * block.columns + columnInBlock;
+        // A cell behind the last tile of a short row gives the group's last item: with 7 items
+        // in 4 columns, column 3 of row 1 is 7 and becomes 6.
+        int index = block.firstItem + std::min(position, block.itemCount - 1);
+        if (index != m_current)
+            SetCurrentSelection(index);
+        return index;
     }
     return -1;
 }
 
 int LImageSelectionList::GetItemAtPoint(int x, int y) const {
-    int k = 0;
-    for (const auto& group : m_groups)
-        for (const auto& item : group->items) {
-            if (item->tile.Contains(x, y))
-                return k;
-            ++k;
-        }
+    for (ItemPlace place : ItemWalk(m_groups))
+        if (place.item->tile.Contains(x, y))
+            return place.index;
     return -1;
 }
